The output channel tests cover sending, receiving and closing, but they say nothing about cancelling. The receiver can ask the sender to stop through `Cancel`, and the channel promises to stay open afterwards, so that strings sent meanwhile still arrive. If `Cancel` began to behave like `Close`, the end of a command's output could be lost without a test failing. Please cover that promise: a waiting send stays pending until its string is taken, the sender can see the request, later strings still arrive, and a timed receive does not report the end.

The opening comment describes the channel in terms of `Send` and `Close`, and the tests follow the same division. None of them calls `Cancel` or `CancelRequested`, although both belong to the channel's public interface. `Cancel` sets an atomic flag and does nothing else, and its contract is that the channel stays open and that whatever is sent meanwhile still arrives. That contract is what the receiver relies on when it wants a command stopped but still wants its remaining output.

The realistic mistake is to merge the two ways of stopping. Someone could make `Cancel` close the channel, or make `Send` return false once a cancel is requested, and either would look like a sensible shortcut. With the present tests, neither mistake would show, because no channel in them is ever cancelled. I therefore want cases whose results differ between a cancelled channel and a closed one, rather than a single check that the flag reads back as true.

The first case concerns a sender that is already blocked. It sends "in flight" on a second thread, and I wait 100ms to give that thread time to reach the blocking call. After `Cancel` I wait another 100ms and expect the send still to be pending. Then `ReceiveNext` must give "in flight", and `accepted` must be true after the join. If `Cancel` released the sender as `Close` does, the second wait would see the signal raised and the check would fail. On a slow machine the thread might not have reached `Send` within the first wait, but the expectations hold then too, because nobody receives until later.

The second case follows a sender that cooperates. It sends "line" while `CancelRequested` is false, then sends "tail" and closes the channel. The test receives one "line" before it cancels, so that first string is certain. What comes next depends on timing: after its first send returns, the sender may check the flag before or after the cancel. The sequence is therefore either "line", "tail", end or "line", "line", "tail", end. More than one extra "line" is impossible, because the second one is taken only after `Cancel`, and the sender looks at the flag again before it sends anything else.

That bound is why I use a single `if` for the extra string and not a loop. A loop that skipped every "line" would spin forever if the request never reached the sender, whereas the `if` lets the comparison with "tail" fail first and say why. The sender's thread could still be stuck in that situation, but the failed check would already be recorded. The same test also checks that a new channel has no cancel request, since otherwise the sender would skip its loop altogether.

The third case needs no second thread. It cancels an empty channel, checks that `CancelRequested` is true, and calls `ReceiveFor` with a timeout of one millisecond. The right answer is `kNothingYet`, because no string is there and nobody has closed the channel. If `Cancel` also marked the channel closed, the answer would be `kClosed`, and a receiver would stop reading while the command might still have output to send. This is the most direct check of the difference, and it fits beside the test that already separates the results of a timed receive.

I considered calling `Cancel` inside the existing tests instead. That would cost fewer lines, but a failure would no longer tell whether cancelling or the ordinary path had broken, and the ordinary path would lose its own coverage. Separate cases with their own channels keep both meanings clear. They need no new helper, since `Signal` and `ReceiveNext` already do what is required.

The opening comment has to change as well, because it should say that `Cancel` only asks the sender to stop and leaves the channel open. I also soften its remark about `Signal`, from something most tests use to something several use, since two of the new cases do without it. The two short waits in the first case are spent in full on every run, about 200ms together, which is a fair price for showing that a call has not returned.

@@ -1,8 +1,9 @@
 /*
  * Exercises a channel that hands strings from one thread to another. Send blocks until a receiver
- * takes the string, and Close ends the stream and wakes whoever is waiting. Most tests run one
- * side on a second thread and use Signal to see whether a blocking call has returned. Plain locals
- * carry the results back, and those written by that thread are read only after a join.
+ * takes the string, Close ends the stream and wakes whoever is waiting, and Cancel only asks the
+ * sender to stop, leaving the channel open. Most tests run one side on a second thread, and several
+ * use Signal to see whether a blocking call has returned. Plain locals carry the results back, and
+ * those written by that thread are read only after a join.
  */
 #include "exec/output_channel.h"
 
@@ -65,6 +66,24 @@
   EXPECT_TRUE(accepted);
 }
 
+TEST(OutputChannelTest, CancelLeavesAWaitingSendPending) {
+  OutputChannel channel;
+  Signal sent;
+  bool accepted = false;
+  std::jthread sender([&] {
+    accepted = channel.Send("in flight");
+    sent.Raise();
+  });
+  EXPECT_FALSE(sent.WaitFor(100ms));
+  channel.Cancel();
+  // Unlike Close, a cancel must not release the sender: its string still waits to be taken.
+  EXPECT_FALSE(sent.WaitFor(100ms));
+  EXPECT_EQ(ReceiveNext(channel), "in flight");
+  ASSERT_TRUE(sent.WaitFor(kPatience));
+  sender.join();
+  EXPECT_TRUE(accepted);
+}
+
 TEST(OutputChannelTest, StringsArriveInOrderThenNothingAfterClose) {
   OutputChannel channel;
   // The empty string must arrive as a string and not be mistaken for the end. The receiving loop
@@ -78,6 +97,24 @@
   while (std::optional<std::string> text = ReceiveNext(channel)) received.push_back(*text);
   EXPECT_EQ(received, texts);
   // The end is lasting: a further receive gives nullopt again instead of blocking.
+  EXPECT_EQ(ReceiveNext(channel), std::nullopt);
+}
+
+TEST(OutputChannelTest, StringsSentAfterCancelStillArrive) {
+  OutputChannel channel;
+  EXPECT_FALSE(channel.CancelRequested());
+  std::jthread sender([&] {
+    while (!channel.CancelRequested()) EXPECT_TRUE(channel.Send("line"));
+    EXPECT_TRUE(channel.Send("tail"));
+    channel.Close();
+  });
+  EXPECT_EQ(ReceiveNext(channel), "line");
+  channel.Cancel();
+  // The sender may have looked at the flag just before the cancel, so one more line can come ahead
+  // of the tail, but no more than one.
+  std::optional<std::string> text = ReceiveNext(channel);
+  if (text == "line") text = ReceiveNext(channel);
+  EXPECT_EQ(text, "tail");
   EXPECT_EQ(ReceiveNext(channel), std::nullopt);
 }
 
@@ -162,5 +199,15 @@
   EXPECT_EQ(received, OutputChannel::Received::kClosed);
 }
 
+TEST(OutputChannelTest, TimedReceiveAfterCancelDoesNotReportTheEnd) {
+  OutputChannel channel;
+  channel.Cancel();
+  EXPECT_TRUE(channel.CancelRequested());
+  std::string text;
+  // Nothing has been sent, but the channel is still open and a string could yet come.
+  EXPECT_EQ(channel.ReceiveFor(std::chrono::milliseconds(1), text),
+            OutputChannel::Received::kNothingYet);
+}
+
 }  // namespace
 }  // namespace vhtool
